The table-driven checks for directory kinds do not cover the management folder evenly. Class folder cases run only with the local management folder, while help and movie cases run only with the remote one. A class path that ignored the remote folder for a general manager would pass unnoticed. Rows also share one test body, so a row cannot be run alone.

Please run each table row with both the local and the remote management folder, as a separately named test. Check both ways of asking for the path, including that old contents of the string are cleared. Keep the existing expectations.

The three table tests each treat the management base differently. The test for directory kinds loops over `{false, true}` and sets `ManagementBasePath()` to the program default or to `m_remote`. The class test never touches the base and compares every row with `m_program + "DMOXMGMT/"`. The help and movie test sets the base to `m_remote` once, before its loop, and never tries the local case.

The class folder is the gap that matters most, because it depends on two things at once: which management directory is in use, and what the role and class file say. The loop over kinds does visit the remote base, but only with the single class in `m_class`, whose file is `ROOM1.dxm`. The other roles, the General records and the unusable file names are checked only below the program folder.

The row with `kRoleGeneralManager`, `Room One` and `class100.dxm` shows this. Today it is compared once, and the expected path is `m_program` followed by `DMOXMGMT/`. If that role took its folder from the program folder even with a remote base, the row would still pass. Under the new lines the same row gives two tests. The local one expects the same path as now, and the remote one expects `m_remote` followed by `DMOXMGMT/`, which would expose that mistake.

The expected values for the new half follow from the documented contract. `ManagementBasePath()` is the folder that holds the management directory in use, and the class folder lies below that directory. The only part of the expected path that moves is therefore the base, and the `folder` column stays as it is. For help and movies nothing moves at all, because those kinds are looked for in the program folder and then in the executable's folder.

The second weakness is the loop itself. `UserRole()` and `m_class` are assigned row after row inside one test body, and `ManagementBasePath()` only once for a whole pass over the rows, so a row runs in whatever state the earlier rows left behind. A single row also cannot be selected with a filter, and a failure is reported under the name of the whole table. Value-parameterized tests from GoogleTest solve both, since every parameter gets its own fixture object and its own name.

I considered simply adding a `for (bool remote : {false, true})` loop to the other two tests. That would close the coverage gap in a few lines, but it would keep the shared state and add another nesting level. Since each table needs the same pairing of a row and a base, it is better to say it once. A class template `DataFoldersTableTest` derives from the existing fixture and from `WithParamInterface<std::tuple<Case, bool>>`. The plain `TEST_F` tests keep using `DataFoldersTest` directly.

The template's `SetUp` calls `DataFoldersTest::SetUp()` first and then assigns the base from the boolean parameter. The order matters if the inherited set-up resets the base, which it probably does so that each test starts clean. `BaseInUse()` then returns `m_remote` or `m_program`. The class test builds its expectation from it, and so do the `R` and `r` patterns in the test for kinds.

There are two overloads of `GetDirectoryPath`, and the tables are uneven here too. The kinds go through the overload that fills a string, starting from `"left over"`, while the class and movie rows use only the one that returns a string. I put both calls into `ExpectFolder`, so every row checks both results. This matters most where the expected path is empty.

Take `Missing.mov` with `kDirHelpMovies` as the second example. At present it is asked for once, with the remote base, through the returning overload, and an empty path is expected. With the new lines it runs for both bases, and in each run a string holding `"left over"` must also end up empty. `Logo.mov` with the same kind still expects `m_program` followed by `DMOXMOV1/` in all four comparisons.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. `RowName` therefore keeps the alphanumeric characters of a row's label and appends `_Local` or `_Remote`. For the kinds the number is enough as a label, and for help and movies the number plus the file name is. `Logo.mov` can appear under two kinds without a clash, because the number differs.

Class rows cannot be named from their data in the same way. The row with `GENERAL` and an empty file name and the row with `GENERAL` and four spaces would both shrink to the same text. I give each `ClassCase` an explicit `label` instead, which also says what the row is for, such as `ClassNamedGeneral` or `OtherEnding`. The role, names and expected folders in those 13 rows stay exactly as they are.

Failure output must not become poorer. Without help, GoogleTest would print a row structure as raw bytes, so each structure gets a small `PrintTo` that writes its label. The class test currently streams the class name, file name and role after the comparison. A `SCOPED_TRACE` keeps those three values in the message, now that the comparison itself sits in `ExpectFolder`.

The end of the class test removes the lookup with `SetCurrentClassLookup(nullptr)` and checks that the path stops at the management folder. That is not a row, and repeating it for every row would be pointless. It becomes a test of its own with the student role set explicitly, and it also compares the path with the remote base in use.

What the result should pin down is that each row holds for both bases and through both overloads. The 13 class rows alone become 26 tests, and each builds its own temporary folder tree, which should be cheap because the files are tiny. The old names of the three table tests disappear, so any saved filter that uses them has to be changed. I know of no such filter, but that still has to be checked. The movie rows that expect an empty path also rely on the folder of the test executable holding no movie folder, as the present test already does.

@@ -2,7 +2,8 @@
  * Checks which folder path comes back for a directory kind, with the management folder local or
  * remote. The fixture builds a real folder tree in a temporary directory, points the environment
  * at it and sets the shared management base, user role and class lookup. The tests then change one
- * of these and compare paths, mostly row by row from tables. Because that state is global to the
+ * of these and compare paths. The rows of a table are separate tests, and each row runs with the
+ * management folder local and again with it remote. Because that state is global to the
  * process, it is set before each test and reset after it.
  */
 #include "shell/utility/data_folders.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/core/filesystem.h"
 
@@ -72,12 +77,52 @@
     CurrentClassNames m_class{"Room One", "ROOM1.dxm"};
 };
 
+// Runs one table row with the management folder local or remote. Each pair of row and base is a
+// test of its own, so no row sees the state that another one left.
+template <typename Case>
+class DataFoldersTableTest : public DataFoldersTest,
+                             public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+  protected:
+    void SetUp() override {
+        DataFoldersTest::SetUp();
+        ManagementBasePath() = IsRemote() ? m_remote : "";
+    }
+
+    const Case& Row() const { return std::get<0>(this->GetParam()); }
+    bool IsRemote() const { return std::get<1>(this->GetParam()); }
+    // The folder that holds the management folder in use.
+    const std::string& BaseInUse() const { return IsRemote() ? m_remote : m_program; }
+
+    // Asks through both overloads. The path starts non-empty so that the rows expecting an empty
+    // result prove the call clears it.
+    void ExpectFolder(const std::string& expected, int kind, const std::string& subPath = {}) {
+        std::string path = "left over";
+        GetDirectoryPath(path, kind, subPath);
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(GetDirectoryPath(kind, subPath), expected);
+    }
+};
+
+// Names a test after the label of its row and the base. A test name may hold only letters, digits
+// and underscores, so the other characters of the label are dropped.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+    std::string name;
+    for (char c : std::get<0>(info.param).Label()) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name + (std::get<1>(info.param) ? "_Remote" : "_Local");
+}
+
 // The paths are patterns: the first letter names a base folder, the rest is appended to it, and an
 // empty pattern stands for an empty path.
 struct KindCase {
     int kind;
     const char* local;   // under the program folder, management folder local
     const char* remote;  // with the remote management folder in use; "=" as local
+
+    std::string Label() const { return "kind " + std::to_string(kind); }
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.Label(); }
 };
 
 // Three behaviours are told apart here: program kinds stay in the program folder, management kinds
@@ -104,12 +149,14 @@
     {99, "", ""},
 };
 
-TEST_F(DataFoldersTest, EveryKindResolvesUnderItsBase) {
+using DataFoldersKindTest = DataFoldersTableTest<KindCase>;
+
+TEST_P(DataFoldersKindTest, ResolvesUnderItsBase) {
     const std::string tmp = m_root.filePath("tmp").toStdString() + "/";
     // Turns a pattern into a full path. With the remote base in use, "RTESTS/" becomes the remote
     // folder followed by "DMOXMGMT/TESTS/", while "rDMOXRES/" goes directly under the remote
     // folder.
-    auto expand = [&](const char* pattern, bool remote) -> std::string {
+    auto expand = [&](const char* pattern) -> std::string {
         const std::string p = pattern;
         if (p.empty()) return "";
         const std::string rest = p.substr(1);
@@ -119,27 +166,21 @@
             case 'M':
                 return m_program + "DMOXMGMT/" + rest;
             case 'R':
-                return (remote ? m_remote : m_program) + "DMOXMGMT/" + rest;
+                return BaseInUse() + "DMOXMGMT/" + rest;
             case 'r':
-                return (remote ? m_remote : m_program) + rest;
+                return BaseInUse() + rest;
             case 'T':
                 return tmp + rest;
         }
         // Matches no real path, so a row with an unknown letter fails its comparison.
         return "?";
     };
-    for (bool remote : {false, true}) {
-        ManagementBasePath() = remote ? m_remote : "";
-        for (const KindCase& c : kKindCases) {
-            // The path starts non-empty so that the rows expecting an empty result prove the call
-            // clears it.
-            std::string path = "left over";
-            GetDirectoryPath(path, c.kind);
-            EXPECT_EQ(path, expand(remote ? c.remote : c.local, remote))
-                << "kind " << c.kind << (remote ? " remote" : " local");
-        }
-    }
-}
+    ExpectFolder(expand(IsRemote() ? Row().remote : Row().local), Row().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBases, DataFoldersKindTest,
+                         ::testing::Combine(::testing::ValuesIn(kKindCases), ::testing::Bool()),
+                         RowName<KindCase>);
 
 TEST_F(DataFoldersTest, TheManagementBaseWorksWithoutATrailingSlash) {
     // Drops the final slash; the expected path still has exactly one between base and folder.
@@ -163,9 +204,13 @@
 }
 
 struct ClassCase {
+    const char* label;  // names the test, so it differs from row to row
     int role;
     CurrentClassNames names;
     const char* folder;  // below the management folder
+
+    std::string Label() const { return label; }
+    friend void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.Label(); }
 };
 
 // A student or class manager gets a folder named after the class file without its .dxm ending, in
@@ -173,41 +218,53 @@
 // means that same management folder. In "...dxm" the part before the ending is "..", which would
 // climb out of it.
 const ClassCase kClassCases[] = {
-    {kRoleStudent, {"Room One", "class100.dxm"}, "class100/"},
-    {kRoleClassManager, {"Room One", "ROOM1.DXM"}, "ROOM1/"},
-    {kRoleGeneralManager, {"Room One", "class100.dxm"}, ""},
+    {"Student", kRoleStudent, {"Room One", "class100.dxm"}, "class100/"},
+    {"ClassManager", kRoleClassManager, {"Room One", "ROOM1.DXM"}, "ROOM1/"},
+    {"GeneralManager", kRoleGeneralManager, {"Room One", "class100.dxm"}, ""},
     // The General records, however they are named, and a class that is named "General".
-    {kRoleStudent, {"GENERAL", "", true}, "GENERAL/"},
-    {kRoleStudent, {"Anything", "class100.dxm", true}, "GENERAL/"},
-    {kRoleStudent, {"general", "class105.dxm"}, "class105/"},
-    {kRoleStudent, {"GENERAL", "    "}, "GENERAL/"},
-    {kRoleStudent, {"Generals", "GENS.dxm"}, "GENS/"},
+    {"GeneralRecordsNoFile", kRoleStudent, {"GENERAL", "", true}, "GENERAL/"},
+    {"GeneralRecordsOtherName", kRoleStudent, {"Anything", "class100.dxm", true}, "GENERAL/"},
+    {"ClassNamedGeneral", kRoleStudent, {"general", "class105.dxm"}, "class105/"},
+    {"NamedGeneralBlankFile", kRoleStudent, {"GENERAL", "    "}, "GENERAL/"},
+    {"NameStartsWithGeneral", kRoleStudent, {"Generals", "GENS.dxm"}, "GENS/"},
     // A file name that cannot name a class folder never leads outside the management folder.
-    {kRoleStudent, {"GENERAL", "GENERAL.dxm"}, ""},
-    {kRoleStudent, {"Room", "...dxm"}, ""},
-    {kRoleStudent, {"Room", "a\\b.dxm"}, ""},
-    {kRoleStudent, {"Room", "ROOM1.DXR"}, ""},
-    {kRoleStudent, {"", ""}, ""},
-};
-
-TEST_F(DataFoldersTest, TheClassFolderFollowsTheRoleAndTheClassFile) {
-    for (const ClassCase& c : kClassCases) {
-        UserRole() = c.role;
-        m_class = c.names;
-        EXPECT_EQ(GetDirectoryPath(kDirCurrentClass), m_program + "DMOXMGMT/" + c.folder)
-            << c.names.name << " " << c.names.fileName << " role " << c.role;
-    }
+    {"FileNamedGeneral", kRoleStudent, {"GENERAL", "GENERAL.dxm"}, ""},
+    {"ParentFolder", kRoleStudent, {"Room", "...dxm"}, ""},
+    {"Backslash", kRoleStudent, {"Room", "a\\b.dxm"}, ""},
+    {"OtherEnding", kRoleStudent, {"Room", "ROOM1.DXR"}, ""},
+    {"NoNames", kRoleStudent, {"", ""}, ""},
+};
+
+using DataFoldersClassTest = DataFoldersTableTest<ClassCase>;
+
+TEST_P(DataFoldersClassTest, FollowsTheRoleAndTheClassFile) {
+    UserRole() = Row().role;
+    m_class = Row().names;
+    SCOPED_TRACE(m_class.name + " " + m_class.fileName + " role " + std::to_string(Row().role));
+    ExpectFolder(BaseInUse() + "DMOXMGMT/" + Row().folder, kDirCurrentClass);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBases, DataFoldersClassTest,
+                         ::testing::Combine(::testing::ValuesIn(kClassCases), ::testing::Bool()),
+                         RowName<ClassCase>);
+
+TEST_F(DataFoldersTest, WithoutAClassLookupThePathIsTheManagementFolder) {
     // With no lookup installed there is no class to name a folder, so the path stops at the
     // management folder.
     SetCurrentClassLookup(nullptr);
     UserRole() = kRoleStudent;
-    EXPECT_EQ(GetDirectoryPath(kDirCurrentClass), m_program + "DMOXMGMT/") << "no class";
+    EXPECT_EQ(GetDirectoryPath(kDirCurrentClass), m_program + "DMOXMGMT/");
+    ManagementBasePath() = m_remote;
+    EXPECT_EQ(GetDirectoryPath(kDirCurrentClass), m_remote + "DMOXMGMT/");
 }
 
 struct HoldingCase {
     int kind;
     const char* file;
     const char* folder;  // below the program folder; "" for an empty path
+
+    std::string Label() const { return "kind " + std::to_string(kind) + " " + file; }
+    friend void PrintTo(const HoldingCase& c, std::ostream* os) { *os << c.Label(); }
 };
 
 // Help movies are looked for in DMOXMOV2 and then in DMOXMOV1, so Shared.mov gives the former and
@@ -225,14 +282,17 @@
     {kDirHelpMovies, "Missing.mov", ""},
 };
 
-TEST_F(DataFoldersTest, HelpAndMovieFoldersAreNeverTakenFromTheManagementBase) {
-    ManagementBasePath() = m_remote;
-    for (const HoldingCase& c : kHoldingCases) {
-        // An empty folder stands for an empty path, not for the program folder alone.
-        const std::string expected = *c.folder ? m_program + c.folder : "";
-        EXPECT_EQ(GetDirectoryPath(c.kind, c.file), expected) << c.kind << " " << c.file;
-    }
-}
+using DataFoldersHelpAndMovieTest = DataFoldersTableTest<HoldingCase>;
+
+TEST_P(DataFoldersHelpAndMovieTest, IsNeverTakenFromTheManagementBase) {
+    // An empty folder stands for an empty path, not for the program folder alone.
+    const std::string expected = *Row().folder ? m_program + Row().folder : "";
+    ExpectFolder(expected, Row().kind, Row().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBases, DataFoldersHelpAndMovieTest,
+                         ::testing::Combine(::testing::ValuesIn(kHoldingCases), ::testing::Bool()),
+                         RowName<HoldingCase>);
 
 TEST_F(DataFoldersTest, FoldersAndFilesCopiedInOtherLetterCaseAreFound) {
     ASSERT_TRUE(platform::RenameFile(m_program + "DMOXHTM", m_program + "dmoxhtm"));
